IStringJustify misreads a justification that is written out as words. It looks for an L or an R anywhere in the text, so "Centre" and "Center" push the content to the right because they contain an r. "Middle" and "Right aligned" push it to the left because they contain an l. A caller gets the wrong side with no sign of a mistake. Please let the function understand left, right and centre (also "middle" and "ctr") as words, in any letter case and inside a short phrase. Texts without such a word, such as "L", "R" and "C", must keep their present meaning.

IStringJustify picks the new place of the content from its `justification` argument. It first searches the whole text for "L" or "l", and a hit sets `start` to 1. If there is none, it searches for "R" or "r", and a hit puts the content against the right end. Any other text centres the content. For the single letters this is exactly right, and it also happens to work for "Left" and "Right".

It goes wrong as soon as somebody spells out the third choice. "Centre" and "Center" contain no l but do contain an r, so the second branch takes them and the content ends up on the right. "Middle" contains an l, so it goes to the left. The header describes the centre as what anything other than "L" and "R" gives, so a caller who passes "Centre" has good reason to expect centring.

Phrases have the same problem. "Right aligned" contains the l of "aligned", and the search for l comes first, so the text that asks for the right side gives the left one. "Flush right" fails in the same way through the l of "flush". The cause in every case is that single letters are searched without regard to the words they belong to.

An example shows the effect. Take a ten-character text with "abc" at positions 3 to 5, so `first` is 3, `last` is 5 and `n` is 10. With "Centre" the present code computes 10 - 3 + 1, and the content starts at 8, hard against the right end. With "Right aligned" the same text gets a `start` of 1. Neither is what the argument says.

I want words to be read before letters. The argument is split into runs of ASCII letters, and the first run that begins with a known stem decides the side. The stems are "left", "right", "cent", "ctr" and "mid". With that rule, "Centre" gives 7 / 2 + 1 = 4 for the example, which leaves three blanks on the left and four on the right. "Right aligned" gives 7 + 1 = 8, the last place where three characters fit.

Stems are better than a list of complete words here. "cent" covers "centre", "center", "centred" and "centered" in one entry, and "mid" covers "middle". A list of complete words would need each spelling and each inflected form, and a forgotten one would silently fall back to the letter search and go to the wrong side again. No stem is the beginning of another, so the order of the table has no influence on the result.

The simplest alternative is to look only at the first letter of the argument. That would settle "Centre" and "Right aligned", but it would change more than it needs to. "Flush right" begins with an f and would be centred, and a text that has its L or R further in would lose its meaning. Another idea is to test for "C" before "L" and "R", but that does nothing for "Middle" or "Right aligned".

The letter search therefore stays as the fallback, with L still tested before R. A one-letter word is shorter than any of the stems, so "L", "R" and "C" find no word and take the same path as they do now. The go-to-line code of the editor passes "L", and it still gets the left side. An empty or blank argument contains no word and no letter, so it still centres. A combination such as "RL" also matches no stem and still gives left.

Some results do change, and they are the ones the request is about. A text in which several sides are named now follows the first of them: "Centre left" centres, while today its l sends it to the left, and "Right left" goes right instead of left. I find the first named side easier to predict than a fixed preference for l. I expect that no caller depends on such contradictory texts, but a quick search of the calls should confirm it.

Letter case is handled by lowering a copy of the argument with IStringLowerCase, so the table needs only lower-case stems. That function changes ASCII letters only, which is enough because the stems are plain ASCII. Since every character that is not a letter ends a word, hyphens, underscores and padding blanks need no special treatment. "Right-aligned" and a blank-padded "Center    " are read as intended. A stem has to stand at the beginning of a word, so "bright" does not count as "right" and goes through the letter search.

With the side known, the position depends only on the number of blanks. Today the right branch uses `n` minus the content's size plus 1, and the centre branch adds the blanks before and after the content. Both describe the same quantity, because the blanks are whatever the content leaves free in `n` characters. I compute that number once and derive all three positions from it: 1, `blanks + 1` and `blanks / 2 + 1`. The odd blank still falls on the right when centring.

The rest of the move is not affected. The early return for a text without content, or with content that fills it completely, comes before the argument is read, so a full text is still left as it is whatever the argument says. The content is still copied to a std::string first, its old place is blanked and the copy is written at `start`. The extra cost is one lowered copy of a short argument, which is small beside the copy of the content that the function already makes.

The declaration can stay as it is, since the parameter is already a std::string_view and the header's description remains correct for the single letters. The accepted words deserve a comment directly above the function, because somebody who passes "Centre" will want to know whether it is supported. The enum, the table and the helper functions belong in the unnamed namespace, as nothing outside needs them. The word search can find nothing, and std::optional expresses that directly, so <optional> has to be included.

A test should use the ten-character text from above and expect a start at 4 for "Centre", "Center", "MIDDLE", "ctr" and "Horizontal centre". The last one matters because "Horizontal" contains an l, which today sends the content to the left. "Right aligned", "right-aligned" and "Flush right" should start at 8, and "Left" at 1. The same test should pin "L", "R", "C" and an empty argument to the results they give today, and check that a text without blanks comes back unchanged for "Centre".

@@ -3,12 +3,14 @@
  * copy nothing, so the view lasts only as long as the text it was cut from. Case change,
  * justifying and quote doubling work in place and find the end of the content through
  * trimmedLength, while the YYStr functions that take plain pointers rely on a terminating zero.
- * Positions count from 1 in the IString functions and from 0 in YYStrFindChar.
+ * Positions count from 1 in the IString functions and from 0 in YYStrFindChar. IStringJustify
+ * takes its side from a spelled-out word if there is one, and from single letters otherwise.
  */
 #include "toolkit/base/stringutils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vl {
 
@@ -44,12 +46,76 @@
 }  // namespace vl
 
 namespace {
+// Where IStringJustify puts the content.
+enum class Side { Left, Centre, Right };
+
+// The beginning of a word that names a side, in lower case.
+struct SideWord {
+    std::string_view stem;
+    Side side;
+};
+
+// A stem stands for every word that begins with it: "cent" covers "centre", "center" and
+// "centred", and "mid" covers "middle". No stem is the beginning of another, so their order
+// does not matter.
+constexpr SideWord sideWords[] = {
+    {"left", Side::Left},
+    {"right", Side::Right},
+    {"cent", Side::Centre},
+    {"ctr", Side::Centre},
+    {"mid", Side::Centre},
+};
+
 // Last position (from 1) that is not a blank; 0 for an all-blank text.
 int trimmedLength(std::string_view text) {
     // A zero character counts as content here, unlike in vl::trimmed.
     int n = static_cast<int>(text.size());
     while (n > 0 && text[n - 1] == ' ') --n;
     return n;
+}
+
+// The side that a single lower-case word names, if it names one.
+std::optional<Side> sideOfWord(std::string_view word) {
+    for (const SideWord& known : sideWords)
+        if (word.starts_with(known.stem)) return known.side;
+    return std::nullopt;
+}
+
+// The side that the first word naming one stands for. Every character that is not an ASCII
+// letter ends a word, so "Right-aligned" consists of "right" and "aligned".
+std::optional<Side> sideFromWords(std::string_view justification) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string lowered(justification);
+    IStringLowerCase(lowered);
+    const std::string_view view(lowered);
+    std::size_t begin = view.find_first_of(letters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(view.find_first_not_of(letters, begin), view.size());
+        const std::optional<Side> side = sideOfWord(view.substr(begin, end - begin));
+        if (side) return side;
+        begin = view.find_first_of(letters, end);
+    }
+    return std::nullopt;
+}
+
+Side sideOf(std::string_view justification) {
+    // Words go first: the "r" of "Centre" and the "l" of "Right aligned" name no side.
+    if (const std::optional<Side> named = sideFromWords(justification)) return *named;
+    if (justification.find_first_of("Ll") != std::string_view::npos) return Side::Left;
+    if (justification.find_first_of("Rr") != std::string_view::npos) return Side::Right;
+    return Side::Centre;
+}
+
+// New position (from 1) of the content's first character, given the number of blanks around it.
+int justifiedStart(Side side, int blanks) {
+    switch (side) {
+        case Side::Left: return 1;
+        case Side::Right: return blanks + 1;
+        case Side::Centre: break;
+    }
+    // Ten characters with content at 3 to 5 have 2 + 5 = 7 blanks, so it starts at 7 / 2 + 1 =
+    // 4, with the odd blank on its right.
+    return blanks / 2 + 1;
 }
 }  // namespace
 
@@ -84,6 +150,10 @@
     return 0;
 }
 
+// The justification may be spelled out, in any letter case and within a phrase: "Left",
+// "Right aligned", "Centre", "center", "Middle", "ctr". The first word that names a side decides.
+// Without such a word an "L" anywhere means left, else an "R" anywhere means right, and
+// anything else means the centre.
 void IStringJustify(std::span<char> text, std::string_view justification) {
     const int n = static_cast<int>(text.size());
     const std::string_view view(text.data(), text.size());
@@ -92,17 +162,8 @@
     if (last == 0 || first == 0 || last - first + 1 == n) return;
     // A copy, because the old and the new place may overlap and the old one is blanked first.
     const std::string content(text.data() + first - 1, static_cast<std::size_t>(last - first + 1));
-    int start;  // new position (from 1) of the content's first character
-    if (justification.find_first_of("Ll") != std::string_view::npos) {
-        start = 1;
-    } else if (justification.find_first_of("Rr") != std::string_view::npos) {
-        start = n - static_cast<int>(content.size()) + 1;
-    } else {
-        // Ten characters with content at 3 to 5 have 2 + 5 = 7 blanks, so it starts at 7 / 2 + 1 =
-        // 4, with the odd blank on its right.
-        const int blanks = (first - 1) + (n - last);
-        start = blanks / 2 + 1;
-    }
+    const int blanks = n - static_cast<int>(content.size());
+    const int start = justifiedStart(sideOf(justification), blanks);
     // The content's old place turns blank; what lay outside it (blanks, leading zero
     // characters) stays unless the content now covers it.
     std::fill(text.begin() + (first - 1), text.begin() + last, ' ');
